The tests for the signed content check spell out the same details again and again. Every test repeats its flow name literal in each call, pairs the signed path with the flow path by hand, and the two folder names are written both where the folders are made and where paths are built. One mistyped name can make a test compare the wrong files, and the missing-flow test could even pass that way. Each test should state its flow name once, and the folder layout should be stated once. The checks, flow names and file contents must stay as they are.

The fixture gives each test two paths for a flow: `flowPath(name)` under DAFIRMARE and `signedPath(name)` under FIRMATI with ".p7m" appended. Both take the name as an argument, and every test passes it as a string literal at each call. The comparison in the DER and PEM test therefore contains `u"ABCD0905.C03"_s` twice in one statement, and the same literal already appears in the `sign` and `readBytes` calls just above it. The sentence being tested, that the signed copy matches its flow, is hard to find between the repeated names.

The repetition is more than noise, because nothing ties the two arguments of `compareSignedFlow` together. Both are plain `QString` values, so the compiler accepts two different names, or the two paths in the wrong order. The relation that every test relies on, that the signed copy and the flow share one name, exists only because each call happens to repeat the literal correctly.

The missing-flow test shows why this matters. It signs `ABCD0905.C05`, removes the flow and expects `FlowMissing`. Suppose the second argument of the comparison were mistyped as `ABCD0905.C50`. No such flow was ever written, so the verdict would very probably still be `FlowMissing`, and the test would pass even if the `QFile::remove` call had removed nothing. The present literals are all correct, but the shape of the test does not protect them.

The folder names have the same weakness on a smaller scale. `SetUp` creates DAFIRMARE and FIRMATI from literals, `flowPath` and `signedPath` repeat them with a slash inside the literal, and `sign` writes FIRMATI once more as the destination for `signFlow`. Five literals thus describe two folders. If one of them changed alone, files would be looked for in a folder other than the one that was made or signed into.

I start with the folders. Two small accessors, `flowFolder` and `signedFolder`, hold the names, and `SetUp`, the path functions and `sign` all go through them. The paths are then built with `QDir::filePath`, which joins a folder and a file name with a slash. This file already includes `QDir`, and the program's own folder code builds its paths with it too, so nothing new is needed.

On top of the paths I add four fixture members that take the flow name instead of a path. `writeFlow` and `writeSigned` put bytes into one file or the other, `readSigned` returns the bytes of the signed copy, and `verdict` calls `compareSignedFlow` with the signed path first and the flow path second. That order is what the function's declaration asks for, and it is now written once for all the comparisons instead of once in each of the four tests that compare.

Each test then declares a local `name` and uses it throughout. With `ABCD0905.C03`, the present call passes `DAFIRMARE/ABCD0905.C03` and `FIRMATI/ABCD0905.C03.p7m`, both inside the test's temporary folder, and expects `Matches`. With the new members, `verdict(name)` builds the same two paths from one value and expects the same verdict. The mistyped second name from the missing-flow case can no longer be written, because `verdict` has only one name to take.

I considered a single flow name held by the fixture, which would remove the parameter altogether. The tests use `ABCD0905.C03`, `ABCD0905.C04` and `ABCD0905.C05`, however, and a shared name would change the input of two of them. I see no sign that the extension affects the verdict, but a clean-up of the tests is not the place to rely on that. A local constant keeps every name as it is and also leaves room for a test that needs two flows.

Another option is a small class that holds both paths of one flow, with the reads and writes as its methods. It would save passing `name` to each call, but it would need access to the temporary folder and would sit beside a fixture that already has that access. `sign` also needs the shared certificate, which belongs to the fixture. Plain fixture members follow the pattern that `flowPath`, `signedPath` and `sign` already set, so I stay with that.

The test of another flow under the same name needs the most care. It signs `Flow` with an extra `altro` line, then overwrites the flow on disk with plain `Flow`. The order must not change, since `sign` itself writes the flow file before signing it. I keep `sign` first and `writeFlow` second, so the signed copy holds the longer content, the disk holds the shorter one, and the expected verdict is still `Differs`. The two checks on the question text still call `differsQuestion` directly with both paths, because that text is what they examine.

In the test of unreadable input, the local `path` disappears, since `writeSigned(name, bytes)` covers its only remaining purpose. The four inputs stay in the same order, and the bytes are still appended to the failure message. For the input `QUJDRA==`, the present code writes these eight characters to `ABCD0905.C04.p7m` and expects `Unreadable` against the valid flow beside it. The new code writes the same characters to the same file and expects the same verdict.

One detail in `SetUp` deserves a check. At present `mkpath` receives a relative name on a `QDir` for the program folder, whereas it will receive the whole path from `folder.path` on a default `QDir`. `mkpath` accepts an absolute path whatever directory the object stands for, and the path of a `QTemporaryDir` is normally absolute. `sign` already passes `folder.path(u"FIRMATI"_s)` to `signFlow` as a folder, so that form of the path is already in use. The certificate assertion still comes first.

No new test is called for, because the behaviour under test does not move. What has to hold is that the five tests keep all their expectations: the PEM prefix check, the exact content read back, the four verdicts and both paths in the question. The one visible difference is in a failing comparison, where the test framework prints the expression `verdict(name)` instead of the long call. The test's own title and its `name` constant still show which flow is meant.

@@ -40,20 +40,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(signer) << signerError.toStdString();
-        QDir(folder.path(QString())).mkpath(u"DAFIRMARE"_s);
-        QDir(folder.path(QString())).mkpath(u"FIRMATI"_s);
+        QDir().mkpath(flowFolder());
+        QDir().mkpath(signedFolder());
     }
 
-    QString flowPath(const QString &name) const { return folder.path(u"DAFIRMARE/"_s + name); }
+    QString flowFolder() const { return folder.path(u"DAFIRMARE"_s); }
+    QString signedFolder() const { return folder.path(u"FIRMATI"_s); }
+
+    QString flowPath(const QString &name) const { return QDir(flowFolder()).filePath(name); }
     // The signed copy sits in FIRMATI under the flow's name plus ".p7m", which is where signFlow
     // writes it.
-    QString signedPath(const QString &name) const { return folder.path(u"FIRMATI/"_s + name + u".p7m"_s); }
+    QString signedPath(const QString &name) const { return QDir(signedFolder()).filePath(name + u".p7m"_s); }
+
+    void writeFlow(const QString &name, const QByteArray &content) const
+    {
+        TempProgramFolder::writeBytes(flowPath(name), content);
+    }
+    void writeSigned(const QString &name, const QByteArray &content) const
+    {
+        TempProgramFolder::writeBytes(signedPath(name), content);
+    }
+    QByteArray readSigned(const QString &name) const { return TempProgramFolder::readBytes(signedPath(name)); }
+
+    // Compares the signed copy with the flow of the same name, so a test cannot pair two
+    // different flows by mistake.
+    SignedFlowVerdict verdict(const QString &name) const
+    {
+        return compareSignedFlow(signedPath(name), flowPath(name));
+    }
 
     void sign(const QString &name, const QByteArray &content, bool pem)
     {
-        TempProgramFolder::writeBytes(flowPath(name), content);
+        writeFlow(name, content);
         QString error;
-        ASSERT_TRUE(signFlow(flowPath(name), folder.path(u"FIRMATI"_s), *signer, pem, &error)) << error.toStdString();
+        ASSERT_TRUE(signFlow(flowPath(name), signedFolder(), *signer, pem, &error)) << error.toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> certificates;
@@ -70,21 +90,22 @@
 
 TEST_F(SignedContentTest, ReadsTheFlowBackFromDerAndPem)
 {
+    const QString name = u"ABCD0905.C03"_s;
     for (const bool pem : {false, true}) {
         // Both passes sign into the same path, so the PEM pass overwrites the DER file.
-        sign(u"ABCD0905.C03"_s, Flow, pem);
-        const QByteArray p7m = TempProgramFolder::readBytes(signedPath(u"ABCD0905.C03"_s));
+        sign(name, Flow, pem);
+        const QByteArray p7m = readSigned(name);
         EXPECT_EQ(p7m.startsWith("-----BEGIN"), pem);
         EXPECT_EQ(signedContent(p7m), std::optional<QByteArray>(Flow));
-        EXPECT_EQ(compareSignedFlow(signedPath(u"ABCD0905.C03"_s), flowPath(u"ABCD0905.C03"_s)),
-                  SignedFlowVerdict::Matches);
+        EXPECT_EQ(verdict(name), SignedFlowVerdict::Matches);
     }
 }
 
 TEST_F(SignedContentTest, BareBase64IsRead)
 {
-    sign(u"ABCD0905.C03"_s, Flow, false);
-    const QByteArray der = TempProgramFolder::readBytes(signedPath(u"ABCD0905.C03"_s));
+    const QString name = u"ABCD0905.C03"_s;
+    sign(name, Flow, false);
+    const QByteArray der = readSigned(name);
     QByteArray wrapped;
     const QByteArray encoded = der.toBase64();
     // Bare base64 in 64-character CRLF lines, with no BEGIN/END armour around it.
@@ -95,39 +116,39 @@
 
 TEST_F(SignedContentTest, AnotherFlowIsCaught)
 {
+    const QString name = u"ABCD0905.C03"_s;
     // The operator signed yesterday's flow under today's name: same name, other content.
-    sign(u"ABCD0905.C03"_s, Flow + "altro\r\n", false);
-    TempProgramFolder::writeBytes(flowPath(u"ABCD0905.C03"_s), Flow);
-    EXPECT_EQ(compareSignedFlow(signedPath(u"ABCD0905.C03"_s), flowPath(u"ABCD0905.C03"_s)),
-              SignedFlowVerdict::Differs);
-    const QString question = differsQuestion(signedPath(u"ABCD0905.C03"_s), flowPath(u"ABCD0905.C03"_s));
+    sign(name, Flow + "altro\r\n", false);
+    writeFlow(name, Flow);
+    EXPECT_EQ(verdict(name), SignedFlowVerdict::Differs);
+    const QString question = differsQuestion(signedPath(name), flowPath(name));
     // The paths are checked in native-separator form, as the question shows them to the operator.
-    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(signedPath(u"ABCD0905.C03"_s))));
-    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(flowPath(u"ABCD0905.C03"_s))));
+    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(signedPath(name))));
+    EXPECT_TRUE(question.contains(QDir::toNativeSeparators(flowPath(name))));
 }
 
 TEST_F(SignedContentTest, WhatIsNotASignedMessageIsUnreadable)
 {
-    const QString path = signedPath(u"ABCD0905.C04"_s);
-    TempProgramFolder::writeBytes(flowPath(u"ABCD0905.C04"_s), Flow);
+    const QString name = u"ABCD0905.C04"_s;
+    writeFlow(name, Flow);
     // Each input fails in a different way: empty bytes, an unsigned flow, PEM armour around a body
     // that is not a signed message, and well-formed base64 that does not decode to a signed
     // message.
     for (const QByteArray &bytes : {QByteArray(), Flow, QByteArray("-----BEGIN CMS-----\nAAAA\n-----END CMS-----\n"),
                                     QByteArray("QUJDRA==")}) {
-        TempProgramFolder::writeBytes(path, bytes);
-        EXPECT_EQ(compareSignedFlow(path, flowPath(u"ABCD0905.C04"_s)), SignedFlowVerdict::Unreadable) << bytes.constData();
+        writeSigned(name, bytes);
+        EXPECT_EQ(verdict(name), SignedFlowVerdict::Unreadable) << bytes.constData();
     }
 }
 
 TEST_F(SignedContentTest, AMissingFlowFileIsReported)
 {
-    sign(u"ABCD0905.C05"_s, Flow, false);
+    const QString name = u"ABCD0905.C05"_s;
+    sign(name, Flow, false);
     // The signed file is valid but the flow beside it is gone, and that is reported as FlowMissing
     // rather than as Unreadable.
-    QFile::remove(flowPath(u"ABCD0905.C05"_s));
-    EXPECT_EQ(compareSignedFlow(signedPath(u"ABCD0905.C05"_s), flowPath(u"ABCD0905.C05"_s)),
-              SignedFlowVerdict::FlowMissing);
+    QFile::remove(flowPath(name));
+    EXPECT_EQ(verdict(name), SignedFlowVerdict::FlowMissing);
 }
 
 } // namespace
